On Windows, decoding and encoding text in the ANSI code page converts each piece of the text twice, first only to learn the output length and then again to produce the output. That doubles the conversion work for whole files and for single lines. Long input is also cut wrongly in one case: when a full-size piece has no byte below 0x40, the cut can fall inside a double-byte character and garble it. Each piece should be converted once, and well-formed double-byte text should never be split inside a character. Other results, including the lossless report, should stay as they are.

Both conversion loops use the usual two-call pattern of the Win32 functions. `DecodeAnsi` calls `MultiByteToWideChar` with a null buffer to get `outLength`, resizes `text`, and then calls it again with the same input. `EncodeAnsi` does the same with `WideCharToMultiByte`. The first call has to work through the whole piece to count its output, so every piece is probably processed at nearly twice the necessary cost. That matters here because `TextFile.cpp` encodes line by line, and the interchange benchmark decodes a whole file in one call.

The measuring call is only needed if the output size cannot be bounded beforehand, and in both directions it can. For decoding, a character in a Windows ANSI code page never takes fewer bytes than it yields UTF-16 units, so `inLength` units are always enough. UTF-8 would satisfy this bound as well, but it has its own branch anyway. For encoding, the bound is the number of units times the largest character size of the code page, which `GetCPInfo` reports as `MaxCharSize`.

So I grow the output by the worst case for the piece, convert straight into that room, and truncate to what was really written. The alternative is to allocate the worst case for the whole text up front and keep a running write position. It saves some reallocations for texts of several pieces, but on a double-byte system it would reserve two bytes per unit for the entire text, even if that text is nearly all ASCII. Working per piece limits the slack that I add to one piece, and it keeps the loops close to their present shape.

Take the bytes 0x41 0x82 0xA0 in code page 932, which are "A" followed by a hiragana letter. Today the first call returns 2, `text` grows to 2 units, and the second call fills them. With the new code `text` grows to 3 units, the only call returns 2, and `truncate` brings the length back to 2. Encoding the same text goes from measuring 3 bytes and converting again to reserving 4 bytes, writing 3 and truncating to 3. The contents are identical in both directions.

The lossless report needs care, because the present code sets `usedDefault` in two ways: through the conversion itself, and by hand in the `else` branch when the measured length is not positive. With one call both cases fold into a single condition: `exact` becomes false if nothing was written or if the default character was used. For example, a snowman character encoded in Windows-1252 still gives one '?' and still reports a loss. The flag `WC_NO_BEST_FIT_CHARS` stays, so no look-alike character slips in unnoticed.

The second problem is in `SafeBytePieceEnd`. It searches backwards for a byte below 0x40, because such a byte is never the second half of a double-byte character, and cuts right after it. If the piece holds no such byte, the function falls through to `return end`, and that position may lie between a lead byte and its trail byte. Nothing corrects this later, since the next piece simply starts at `end`.

A concrete input shows it. In code page 932, let the text be 0x41 followed by the pair 0x82 0xA0 repeated past 64 MiB. The lead bytes sit at odd offsets, and `end` is 67108864, so the last byte of the first piece, at offset 67108863, is a lead byte. The present function returns 67108864, which leaves 0x82 alone at the end of one piece and 0xA0 alone at the start of the next, so that letter is lost. The new function returns 67108863, and the pair goes whole into the second piece.

The backward search remains useful, because it finds a position where a character certainly starts, and in ordinary text with spaces or line breaks it finds one quickly. If it finds none, it stops at `start`, which is also a character boundary. From there I walk forward with `IsDBCSLeadByte`, stepping two bytes over a lead byte and one byte over anything else, and stop before a step that would pass `end`. Looking only at the last byte would not do, because the ranges of lead and trail bytes overlap and one byte alone does not tell which of the two it is.

The walk always makes progress. It only runs when the piece is a full `kMaxPiece` long, so the first step of at most two bytes fits and the returned cut is greater than `start`. In a single-byte code page any position is a valid cut, so the function returns `end` at once there. Short texts skip even that query, because the comparison with `bytes.size()` comes first.

The output capacity is passed as an `int`, so `kMaxPiece` now has to leave room for the multiplied size too. If `GetCPInfo` fails, I assume 4 bytes per unit, more than a double-byte code page needs. Then 64 Mi units times 4 is 256 MiB, well inside `int`. I extend the comment on the constant to say so, since somebody raising it later would otherwise only think of the input length.

Two small effects remain. A returned string can hold some spare capacity, which callers do not see in its contents. If the system refused every piece, the result would be empty but no longer null; with valid buffers and positive lengths I do not expect that to happen. Empty input never enters either loop, so its null result is unaffected.

A test should pin down a round trip of ASCII and accented text, the lossless flag for a character outside the code page, and empty input. The cut is harder to cover, because it depends on the system code page and needs more than 64 MiB of data. A check for it would have to run only where the ANSI code page is double-byte, with the input described above, and compare the decoded length and the letters around the cut.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// The Win32 conversions take int lengths; larger texts are converted piece by piece.
+// The Win32 conversions take int lengths; larger texts are converted piece by piece. The output
+// room of a piece, up to MaxCharBytes() bytes for each UTF-16 unit, has to fit an int as well.
 constexpr qsizetype kMaxPiece = 64 * 1024 * 1024;
 
 bool IsUtf8CodePage() {
     return GetACP() == CP_UTF8;
 }
 
-// Cuts bytes at a byte below 0x40 so that no double-byte character is split: such a byte is never
-// the second byte of a character in any Windows double-byte code page.
+// The most bytes that one UTF-16 unit takes in the code page: 1 in the single-byte code pages, 2 in
+// the double-byte ones. Without an answer from the system, 4 is assumed, which is always enough.
+int MaxCharBytes() {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) ? int(info.MaxCharSize) : 4;
+}
+
+// Cuts bytes so that no double-byte character is split. A byte below 0x40 is never the second byte
+// of a character in any Windows double-byte code page, so a character starts right after it (or at
+// the start of the piece); from there the lead bytes tell where the following characters start.
 qsizetype SafeBytePieceEnd(QByteArrayView bytes, qsizetype start) {
     const qsizetype end = std::min(bytes.size(), start + kMaxPiece);
-    if (end == bytes.size())
+    if (end == bytes.size() || MaxCharBytes() == 1)
         return end;
-    for (qsizetype i = end; i > start; --i) {
-        if (static_cast<unsigned char>(bytes[i - 1]) < 0x40)
-            return i;
+    qsizetype cut = end;
+    while (cut > start && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40)
+        --cut;
+    while (cut < end) {
+        const qsizetype next = cut + (IsDBCSLeadByte(static_cast<BYTE>(bytes[cut])) ? 2 : 1);
+        if (next > end)
+            break;
+        cut = next;
     }
-    return end;
+    return cut;
 }
 
 } // namespace
@@ -40,14 +54,13 @@
     while (start < bytes.size()) {
         const qsizetype end = SafeBytePieceEnd(bytes, start);
         const int inLength = int(end - start);
+        // No character has fewer bytes than UTF-16 units, so inLength units are always enough.
+        const qsizetype offset = text.size();
+        text.resize(offset + inLength);
         const int outLength =
-            MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, inLength, nullptr, 0);
-        if (outLength > 0) {
-            const qsizetype offset = text.size();
-            text.resize(offset + outLength);
             MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, inLength,
-                                reinterpret_cast<wchar_t *>(text.data() + offset), outLength);
-        }
+                                reinterpret_cast<wchar_t *>(text.data() + offset), inLength);
+        text.truncate(offset + outLength);
         start = end;
     }
     return text;
@@ -61,6 +74,7 @@
         return text.toUtf8();
     }
     QByteArray bytes;
+    const int maxCharBytes = MaxCharBytes();
     bool exact = true;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -71,17 +85,15 @@
         const int inLength = int(end - start);
         const auto *in = reinterpret_cast<const wchar_t *>(text.utf16() + start);
         BOOL usedDefault = FALSE;
-        const int outLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, inLength,
-                                                  nullptr, 0, nullptr, &usedDefault);
-        if (outLength > 0) {
-            const qsizetype offset = bytes.size();
-            bytes.resize(offset + outLength);
+        const int outRoom = inLength * maxCharBytes;
+        const qsizetype offset = bytes.size();
+        bytes.resize(offset + outRoom);
+        const int outLength =
             WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, inLength, bytes.data() + offset,
-                                outLength, nullptr, &usedDefault);
-        } else {
-            usedDefault = TRUE;
-        }
-        if (usedDefault)
+                                outRoom, nullptr, &usedDefault);
+        bytes.truncate(offset + outLength);
+        // A piece that gives no bytes could not be converted and is lost.
+        if (outLength <= 0 || usedDefault)
             exact = false;
         start = end;
     }
